The classification benchmarks measure the photograph at 2560 x 1600 and at no other size, so they cannot show how classify and partition costs grow with the image. The partition benchmark also takes no thread count. It runs on however many processors the machine has, which makes its figures hard to compare between machines.

Classification should be measured at widths 640, 1280 and 2560, with 1 and 8 threads. Partition should be measured with 1 and 8 threads at full size for levels 0, 3 and 6, and at the two smaller widths for level 0. Run names should say what each argument means, even though the old names go away.

Both benchmarks take their input from kiteFeatures(), which has no parameter. It loads kite-2560x1600.jpg, runs the feature pass once and hands out the same static array ever after. Every figure therefore describes one image of 4,096,000 pixels. From one size I cannot tell a cost that is proportional to the pixels from one that is mostly fixed, such as starting worker threads. For the histograms and floods there is a further reason to vary the size. Their work probably depends on the number of occupied cells as well as on the pixels, and that number need not shrink in step with the image.

The thread count is the second gap. BM_Classify passes state.range(0) to platform::ProcessorCount::setOverride, but BM_Partition uses its only argument for the level and sets no override. GlobalClassification::partition labels bands of rows on a worker pool, and ProcessorCount sizes the engine's pools. A partition figure today thus depends on the machine's processor count, and the run's name does not say so. With an explicit 1 and 8, the ratio between the two runs shows how well the banding scales, and both benchmarks use the same thread counts.

For the smaller images I use testsupport::resized, which exists for making working images of a chosen size. Cropping the photograph would also reduce the pixel count, but it would change the subject, because a corner of sky has very different colours from the whole scene. Resizing keeps the composition. It is nearest resampling, so neighbouring pixels of the small image lie further apart in the original, and the small image may well occupy more cells per pixel. That is acceptable as long as I read the times next to the cell count that BM_Classify already reports as cells0.

The height follows from the photograph's own proportions as kite.height * width / kite.width. For width 1280 this is 1600 * 1280 / 2560 = 800, and for 640 it is 400, both without a remainder. The largest product, 1600 * 1280, is about two million and far from overflowing an int. When the requested width equals the photograph's own, I return the photograph untouched, so the full-size runs still get the pixels they get today and do not depend on how resized treats an unchanged size.

kFeatureSettings holds the values that the tuning variables give for 2560 x 1600. The program would perhaps choose other values for a smaller working image, but I keep the same ones at every width. If the texture or the bit depth changed together with the size, two things would vary at once and the growth would be hard to read. The comment on the constant has to say this, because otherwise a reader could assume that the settings are tuned for each size.

The feature images still have to be built outside the timed loop, and only once per width, because the benchmark library may call each function several times while it settles on an iteration count. A std::map keyed by width does this, and its references stay valid when other widths are inserted later, so returning a reference is as safe as it is now. I insert with emplace, which copy-constructs the Blitz array and so shares its storage. Default-constructing an entry and assigning to it would be wrong, because Blitz assignment copies elements into an array that has no extent yet. The photograph is decoded again for each new width. That costs three untimed decodes in a full run, and in exchange the decoded pixels are not kept in memory.

In BM_Partition the override goes after the classification and directly before the loop. The setup then still uses all the machine's processors, and only the partition runs with the requested count. This does not affect the result, because GlobalClassification documents that its labels never depend on the number of worker threads. After the loop the override goes back to 0, so the next benchmark does not inherit it.

Two examples show the difference. Today BM_Classify with argument 8 classifies 4,096,000 elements and reports 4.096 megapixels, and there is no smaller case to compare it with. With the new arguments, 8 threads at width 640 give a 640 x 400 image, which is 256,000 elements and 0.256 megapixels. Today BM_Partition with argument 3 labels level 3 on the machine's own processor count. Afterwards level 3 runs twice at width 2560, once with one thread and once with eight.

I do not run the full product of levels, threads and widths for the partition. Level 0 has the finest cells, so I expect its cell lookups to be the most sensitive to size, and it alone gets the smaller widths. That makes ten partition cases instead of eighteen. I list the cases with Args instead of ArgsProduct, because older releases of the benchmark library lack ArgsProduct and I have not checked which release the build uses.

With two or three numbers per run, bare names such as 0/8/640 would be easy to misread, so ArgNames labels them. The thread count stays the first argument of BM_Classify and the level stays the first of BM_Partition. The run names still change, so a filter or a saved baseline that uses the old ones needs updating. A quick check is to list the benchmarks and expect six classification and ten partition cases. The megapixels counter should then read 0.256, 1.024 and 4.096 for the three widths, and for a given level and width the classes counter should be the same with one thread and with eight.

@@ -1,5 +1,6 @@
-// The colour classification on the feature image of a 4-megapixel photograph: histograms and
-// floods of all seven levels, and the partition of one level into a label image.
+// The colour classification on the feature image of a photograph, at three sizes up to 4
+// megapixels and with one and eight worker threads: histograms and floods of all seven levels,
+// and the partition of one level into a label image.
 
 #include "engine/classification/FeaturePass.h"
 #include "engine/classification/GlobalClassification.h"
@@ -7,6 +8,8 @@
 #include "testsupport/Photo.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -17,15 +20,27 @@
 using tessel::utility::ProgressScope;
 using tessel::utility::RgbaArray;
 
-// The feature settings the tuning variables give for a 2560 x 1600 working image.
+// The feature settings the tuning variables give for a 2560 x 1600 working image. The smaller
+// sizes use them too, so that between two widths only the image changes, not the filter.
 const FeaturePass::Parameters kFeatureSettings {9, 7, 1.0f / 6.0f};
 
-// Built once on the first call and shared by both benchmarks, so loading the photograph and
-// running the feature pass are never timed.
-const Pixel6Array &kiteFeatures()
+// The photograph resampled to `width` columns in its own proportions; untouched at its own width.
+testsupport::Photo kitePhoto(int width)
 {
-    static const Pixel6Array features = [] {
-        const testsupport::Photo kite = testsupport::loadTestPhoto("kite-2560x1600.jpg");
+    testsupport::Photo kite = testsupport::loadTestPhoto("kite-2560x1600.jpg");
+    if (width == kite.width)
+        return kite;
+    return testsupport::resized(kite, width, kite.height * width / kite.width);
+}
+
+// Built on the first call for each width and shared by both benchmarks, so loading the photograph
+// and running the feature pass are never timed. The references stay valid as widths are added.
+const Pixel6Array &kiteFeatures(int width)
+{
+    static std::map<int, Pixel6Array> featuresByWidth;
+    auto found = featuresByWidth.find(width);
+    if (found == featuresByWidth.end()) {
+        const testsupport::Photo kite = kitePhoto(width);
         RgbaArray image(kite.height, kite.width);
         // Each row starts at y times stride(), so any padding at row ends is skipped, and a
         // pixel's four bytes go into channels 0 to 3 in their stored order.
@@ -34,9 +49,12 @@
                 for (int c = 0; c < 4; ++c)
                     image(y, x)(c) = kite.bgra[std::size_t(y) * std::size_t(kite.stride())
                                                + std::size_t(4 * x + c)];
-        return FeaturePass::run(image, kFeatureSettings, ProgressScope());
-    }();
-    return features;
+        // emplace copy-constructs the array, which shares its storage.
+        found = featuresByWidth
+                    .emplace(width, FeaturePass::run(image, kFeatureSettings, ProgressScope()))
+                    .first;
+    }
+    return found->second;
 }
 
 void setCounters(benchmark::State &state, const Pixel6Array &features)
@@ -47,10 +65,10 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(features.numElements()));
 }
 
-// Argument: worker threads.
+// Arguments: worker threads, image width.
 void BM_Classify(benchmark::State &state)
 {
-    const Pixel6Array &features = kiteFeatures();
+    const Pixel6Array &features = kiteFeatures(int(state.range(1)));
     platform::ProcessorCount::setOverride(int(state.range(0)));
     Classification classes;
     for (auto _ : state) {
@@ -64,19 +82,21 @@
     setCounters(state, features);
 }
 
-// Argument: level.
+// Arguments: level, worker threads, image width.
 void BM_Partition(benchmark::State &state)
 {
-    const Pixel6Array &features = kiteFeatures();
+    const Pixel6Array &features = kiteFeatures(int(state.range(2)));
     Classification classes;
     // Classification runs once here, outside the loop, so only the partition is timed into the
-    // reused label image.
+    // reused label image. It uses all processors; its labels do not depend on their number.
     classes.reset(features);
     classes.classify(ProgressScope());
     IntArray labels(features.shape());
     const int level = int(state.range(0));
+    platform::ProcessorCount::setOverride(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(classes.partition(level, labels, ProgressScope()));
+    platform::ProcessorCount::setOverride(0);
     state.counters["classes"] = double(classes.partitionCount(level));
     setCounters(state, features);
 }
@@ -84,7 +104,22 @@
 } // namespace
 
 // Real time is used because the work spreads over worker threads.
-BENCHMARK(BM_Classify)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Partition)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Classify)
+    ->ArgNames({"threads", "width"})
+    ->Args({1, 640})->Args({8, 640})
+    ->Args({1, 1280})->Args({8, 1280})
+    ->Args({1, 2560})->Args({8, 2560})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The smaller widths run at level 0 only, the level with the finest cells.
+BENCHMARK(BM_Partition)
+    ->ArgNames({"level", "threads", "width"})
+    ->Args({0, 1, 640})->Args({0, 8, 640})
+    ->Args({0, 1, 1280})->Args({0, 8, 1280})
+    ->Args({0, 1, 2560})->Args({0, 8, 2560})
+    ->Args({3, 1, 2560})->Args({3, 8, 2560})
+    ->Args({6, 1, 2560})->Args({6, 8, 2560})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
